WriteFileBytes and RunCommand can report success although bytes were lost. A small write that fails at the final flush does not throw, a command that redirects its own output to a file leaves that file empty, and a broken read of a command's output passes for a complete one. Tests then go on with damaged data. Lost bytes should count as failures, and a command's own redirections should hold.

WriteFileBytes checks the stream right after out.write, but std::ofstream buffers. A short write usually only reaches the buffer, and the real write happens when the destructor closes the file, where an error has nowhere to go. The comment promises that a failure to write throws, and that does not hold for small files. With path "/dev/full" and the single byte 'a', the present check finds a healthy stream and the function returns normally. If I call out.close() before the check, the flush happens while I can still see its result: close sets failbit on failure, so the same call throws "cannot write /dev/full". A flush() would catch this as well, but close() also covers an error from closing the file itself. A path that cannot be opened still throws, because the stream is already in a failed state.

RunCommand loses bytes in a different way. It appends its redirection directly to the command text, and in the shell the last redirection of a descriptor wins. For "echo hi >list.txt" without output, the shell gets "echo hi >list.txt >/dev/null 2>&1". It creates list.txt, sends "hi" to /dev/null and exits with 0, so the caller gets true and an empty file. For a list or a pipeline, the appended text binds only to the last part, so the standard error of the earlier parts still reaches the test's own standard error.

I put the command in a brace group and redirect the group. The inner redirection is then applied after the outer one, so list.txt receives "hi" and a newline. The alternative is to ask callers to add their own parentheses, but that leaves the trap in place for the next one. A newline before the closing brace is safer than a semicolon, because it also ends a command that finishes with a comment or a here-document. The status of the group is the status of its last command, so the meaning of the return value holds.

One consequence is visible to callers: a command that ends in 2>&1 and is run with output now delivers its standard error in that output, where today the later 2>/dev/null discards it. That is what such a command asks for. The psd and module tests pass simple convert and readelf commands, which should behave as before; other callers still have to be checked for redirections of their own.

The read loop has the same kind of gap. fread returns 0 both at the end of the pipe and on an error, so a cut-off output combined with a clean exit gives true. I check ferror before pclose, since the stream is gone afterwards, and I call pclose in either case so that the child is collected. Tests should pin down the /dev/full write, a command redirected to a file whose content is then read back, and a 2>&1 command with output. The read error is hard to provoke, so I would leave it to review.

@@ -32,7 +32,10 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failure to open and a failure to write both throw.
+  // A short write only fills the stream's buffer. Closing here flushes it while an error can still
+  // be seen; the destructor would swallow it.
+  out.close();
+  // Checked after the close, so a failure to open, to write and to flush all throw.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -51,9 +54,14 @@
 }
 
 bool RunCommand(const std::string& command, std::string* output) {
+  // The braces make the redirection below apply to the command as a whole. Appended directly, it
+  // would bind only to the last part of a list or pipeline and override the command's own
+  // redirections: "tool >list.txt >/dev/null" leaves list.txt empty. The newline ends the command
+  // even when it finishes with a comment or a here-document.
+  const std::string grouped = "{ " + command + "\n}";
   // With output, standard error is dropped and standard output is read back; without it, both are
   // dropped and the read loop sees only the end of the pipe.
-  const std::string redirected = command + (output ? " 2>/dev/null" : " >/dev/null 2>&1");
+  const std::string redirected = grouped + (output ? " 2>/dev/null" : " >/dev/null 2>&1");
   FILE* pipe = popen(redirected.c_str(), "r");
   if (pipe == nullptr) return false;
   char buffer[4096];
@@ -61,8 +69,13 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     if (output) output->append(buffer, n);
   }
-  // pclose gives the shell's wait status, which is 0 only for a normal exit with status 0.
-  return pclose(pipe) == 0;
+  // A read error ends the loop just as the end of the pipe does, so the two are told apart here;
+  // otherwise a cut-off output would pass for a complete one.
+  const bool complete = ferror(pipe) == 0;
+  // pclose gives the shell's wait status, which is 0 only for a normal exit with status 0. It is
+  // called after a read error too, so that the child is collected.
+  const int status = pclose(pipe);
+  return complete && status == 0;
 }
 
 bool RunPython(const std::string& program, const std::vector<std::string>& args,
